The nine-page grouped list test for the text document export checks the PDF's page count and the page number at the foot of each page, but says nothing about the list itself. A row that goes missing, comes twice or lands on a neighbouring page passes unnoticed as long as the footers are right.

The test should also confirm that each page shows exactly the rows the report put there, with their order numbers and amounts. A shorter list, read back from Writer as plain text, should confirm that rows arrive in order with their descriptions whole.

The grouped list test lays out nine pages of rows, exports them as a text document, has the office turn that into a PDF, and then asks two things. The output of pdfinfo must give nine pages, and the text of page N must contain "Página N de 9". Both questions concern the frame around the list. The rows take up most of each page, and no expectation mentions them.

That leaves a real hole. Suppose the export wrote the sixth row of page 1 as an empty row of the right height. The page count would still be nine, and page 1 would still contain "Página 1 de 9", so the test would pass. The same holds for a row written twice in a place where there is room for it, or for a row that slips onto the next page while both footers stay where they belong.

The layout loop already knows the answer the test needs. It decides for each row whether top + h still fits above foot, and it leaves the loop when it does not. That decision is the report's own page assignment, but at present it disappears as soon as the memo is placed. If I keep the row numbers of each page while laying them out, the expectation comes from the same source as the document.

I don't want to write fixed row numbers per page into the test. How many rows fit depends on CalcHeight, and so probably on the font metrics of the machine. Recording the rows during layout avoids a table of numbers that would be right on one machine only, and it keeps working if the words of the descriptions change.

The layout therefore becomes a function, FillGroupedList, which takes the pages to fill and the number of pages wanted, and returns one list of row numbers per page. Geometry, margins, fonts and memo texts stay as they are, so the nine-page test exports the same document as before. The only value that becomes a parameter is the page total, which appears both in the loop bound and in the footer text.

The row counter needs some care. The loop is for (;; ++row) and breaks before placing a row that does not fit, and a break skips the increment. That row is then tried again at the top of the next page. Appending the row number right after the three memos are placed, next to top += h, means a row is recorded once and on the page that really holds it. Appending it before the height check would record it on two pages.

On the reading side I need to get the numbers out of a page's text. A plain contains check for "Parcela 1" is too weak, because "Parcela 10" satisfies it as well, so a missing first row could go unnoticed. A check that only looks for the expected rows also says nothing about extra ones. Collecting every number that follows the word and comparing whole lists settles both points with one expectation.

That is what NumbersAfter does. For the text "Parcela 2", a line break, "Parcela 1", a line break and "Pedido 1001", it gives 1 and 2 for "Parcela", and 1001 for "Pedido". It sorts the result because pdftotext chooses its own reading order for a page with columns, and this test is about which page a row is on. Sorting keeps duplicates, so a row that shows up twice still makes the lists differ.

With the blank sixth row from above, the present checks see nine pages and the right footer, and pass. With the new ones, the list expected for page 1 contains 6 for "Parcela" and 1005 for "Pedido", while the lists read from the PDF lack both. The two comparisons fail and name the page. The amount is the same text in every row, so for that column I count its occurrences and compare the count with the number of rows on the page.

These expectations should hold for the export as it stands. The test already demands that footer N is on page N and that there are nine pages in all. The rows of a page come before its footer in the document and presumably start after a page break, so they have no other page to be on. The numbers are short enough for their columns that they should not wrap, and the regular expression accepts any white space between the word and the number.

I stop short of comparing the full descriptions in the PDF. They run over several lines, they sit between two other columns, and pdftotext may interleave the columns or return ligatures in its own way. A failure there could say more about the PDF reader than about the export. The plain text that Writer saves is a better source for that question, since the Writer test with the picture already reads its cells through the same filter.

So there is a second test, which fills three pages, converts the document to text and walks through the rows in report order. For row 0 it looks for "Parcela 1", then for the description, then for "R$ 1.234,56", with each search starting where the previous match ended. A lost row, a cut description or two swapped rows make one of the searches return -1. If row 3 were missing, "Parcela 4" might match inside "Parcela 40", but the description of row 3 would then not be found.

The text is passed through simplified() before searching, so a line break that the export writes inside a description, or whatever separates two cells, counts as one space. The descriptions are words joined by single spaces, so they compare directly. Three pages are enough here, because they include two page changes, where the order of rows is most likely to go wrong, and they keep the number of wrapped descriptions small. An empty conversion is asserted against first, so that an unreadable document fails with a clear cause.

The cost is one more start of the office, in tests that are slow for that reason already. The new test needs no PDF tools, so it asks for the office alone. The comment that described both the list and what Writer must do with it is split: the layout part goes with FillGroupedList, and the part about rows being pushed onto a page of their own stays with the test that checks it. The existing checks on page count and footers remain as they are.

@@ -4,6 +4,7 @@
 #include "report_export_calc/OfficeConvert.h"
 #include "report/model/lvxUnicodeUtils.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 using exportfixture::Pages;
 using officeconvert::Convert;
@@ -66,6 +67,18 @@
 
 namespace {
 
+// The numbers that follow Word in Text, smallest first: the text of a PDF
+// page need not come in the order of its rows.
+QList<int> NumbersAfter(const QString &Word, const QString &Text)
+{
+    QList<int> numbers;
+    const QRegularExpression number(QStringLiteral("\\b%1\\s+(\\d+)").arg(Word));
+    for (auto it = number.globalMatch(Text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The memo of a row's description, 460 pixels wide.
 std::unique_ptr<TlvxMemoView> DescriptionMemo(const QString &Text)
 {
@@ -105,23 +118,16 @@
     }
 }
 
-} // namespace
-
-// A grouped list of nine A4 pages laid out as the report lays it out: a
-// group header, rows as tall as their wrapped description needs, and the
-// page number at the foot of each page. Writer must show the same pages:
-// a line that wraps once more there grows the rows and pushes the last ones
-// and the page number onto a page of their own.
-TEST(OfficeDocuments, TextDocumentKeepsTheReportsPages)
-{
-    REQUIRE_OFFICE();
-    REQUIRE_TOOL("pdfinfo");
-    REQUIRE_TOOL("pdftotext");
-    constexpr int kPages = 9;
+// A grouped list of A4 pages laid out as the report lays it out: a group
+// header, rows as tall as their wrapped description needs, and the page
+// number at the foot of each page. Returns the rows of each page, counted
+// from 0 as Description counts them.
+QList<QList<int>> FillGroupedList(Pages &p, int PageCount)
+{
     const long double m = 10 * lvxMMToPixels, foot = m + (297 - 20) * lvxMMToPixels - 20;
-    Pages p;
+    QList<QList<int>> rowsOfPages;
     int row = 0;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= PageCount; ++page) {
         TlvxReportPage *sheet = p.AddPage();
         sheet->SetLeftMargin(10);
         sheet->SetRightMargin(10);
@@ -130,6 +136,7 @@
         TlvxMemoView *group = p.Memo(m, m, 700, 24, QStringLiteral("Grupo: Loja Centro – vendas de dezembro"));
         group->Font()->SetStyle({fsBold});
         long double top = m + 24;
+        QList<int> rows;
         for (;; ++row) {
             const QString description = Description(row);
             const long double h = DescriptionMemo(description)->CalcHeight();
@@ -138,10 +145,28 @@
             p.Memo(m, top, 90, h, QStringLiteral("Parcela %1").arg(row + 1));
             p.Memo(m + 90, top, 460, h, description);
             p.Memo(m + 550, top, 150, h, QStringLiteral("R$ 1.234,56"));
+            rows.append(row);
             top += h;
         }
-        p.Memo(m + 500, foot, 200, 20, QStringLiteral("Página %1 de %2").arg(page).arg(kPages));
-    }
+        p.Memo(m + 500, foot, 200, 20, QStringLiteral("Página %1 de %2").arg(page).arg(PageCount));
+        rowsOfPages.append(rows);
+    }
+    return rowsOfPages;
+}
+
+} // namespace
+
+// Writer must show the report's pages, each with its own rows: a line that
+// wraps once more there grows the rows and pushes the last ones and the
+// page number onto a page of their own.
+TEST(OfficeDocuments, TextDocumentKeepsTheReportsPages)
+{
+    REQUIRE_OFFICE();
+    REQUIRE_TOOL("pdfinfo");
+    REQUIRE_TOOL("pdftotext");
+    constexpr int kPages = 9;
+    Pages p;
+    const QList<QList<int>> rowsOfPages = FillGroupedList(p, kPages);
     QTemporaryDir dir;
     const QString file = ExportTo<TlvxODTExport>(p, dir.filePath(QStringLiteral("grupos.odt")));
     const QString pdf = officeconvert::ConvertedFile(file, QStringLiteral("pdf"), QStringLiteral("pdf"), dir.path());
@@ -153,5 +178,40 @@
                                                  {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                   QString::number(page), pdf, QStringLiteral("-")});
         EXPECT_TRUE(text.Out.contains(QStringLiteral("Página %1 de %2").arg(page).arg(kPages))) << text.Out.toStdString();
-    }
-}
+        // The rows the report put on this page, each once, and no others.
+        QList<int> parcels, orders;
+        for (int row : rowsOfPages.at(page - 1)) {
+            parcels.append(row + 1);
+            orders.append(1000 + row);
+        }
+        EXPECT_EQ(NumbersAfter(QStringLiteral("Parcela"), text.Out), parcels) << "page " << page;
+        EXPECT_EQ(NumbersAfter(QStringLiteral("Pedido"), text.Out), orders) << "page " << page;
+        EXPECT_EQ(text.Out.count(QStringLiteral("R$ 1.234,56")), parcels.size()) << "page " << page;
+    }
+}
+
+// The rows of a list over several pages come back in the report's order,
+// each with its number, its whole description and its amount.
+TEST(OfficeDocuments, TextDocumentKeepsTheListsRowsWholeAndInOrder)
+{
+    REQUIRE_OFFICE();
+    QTemporaryDir dir;
+    Pages p;
+    const QList<QList<int>> rowsOfPages = FillGroupedList(p, 3);
+    const QString file = ExportTo<TlvxODTExport>(p, dir.filePath(QStringLiteral("lista.odt")));
+    // Line ends, in a description or between cells, count as one space.
+    const QString txt =
+        QString::fromUtf8(Convert(file, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"), dir.path())).simplified();
+    ASSERT_FALSE(txt.isEmpty());
+    qsizetype at = 0;
+    for (const QList<int> &rows : rowsOfPages) {
+        for (int row : rows) {
+            const QStringList cells = {QStringLiteral("Parcela %1").arg(row + 1), Description(row), QStringLiteral("R$ 1.234,56")};
+            for (const QString &cell : cells) {
+                const qsizetype found = txt.indexOf(cell, at);
+                ASSERT_GE(found, 0) << "row " << row + 1 << ": " << cell.toStdString();
+                at = found + cell.size();
+            }
+        }
+    }
+}
